The picture can be copied to the clipboard only from its context menu, which needs a mouse because the picture takes no keyboard focus. People who work from the keyboard or through a screen reader have no way to copy it. Pressing Ctrl+Shift+C anywhere in the window should copy the current picture, even while a text box has the focus, and the menu item should show that shortcut. A screen reader should be offered copying as an action on the picture, under the menu item's name and with its shortcut, while there is a picture to copy. Without one, the clipboard stays as it is.

Today the code that copies the picture is a lambda inside `contextMenuEvent`. Each time the menu opens, a fresh `QMenu` gets an item with the text `Texts::CopyPicture`, and the lambda attached to that item fetches the bitmap, wraps it with `PixelsOf`, makes a deep copy and hands that to the clipboard. Nothing else can start the copy, because the lambda exists only as long as that menu does.

The constructor sets no focus policy, and a plain `QWidget` has none by default, so the picture never becomes the focus widget. The keyboard's menu key sends its event to whatever has the focus, which is never the picture. In practice a right click is the only way in. The accessible object does not help either: `PictureAccessible` overrides only `text`, so a screen reader learns the name and the description but is offered nothing that concerns the picture's content.

The cause is therefore that copying belongs to one menu instead of to the picture. I want one function that does the copying, with three ways to reach it: the menu item, a shortcut and an accessible action. That function can live in the anonymous namespace and take the `TImageInput`, since that is all it needs. No declaration in the class has to change.

For the shortcut, I considered giving the picture a focus policy and handling keys while it is focused. That would put a new stop into the tab order of the form, and the user would have to travel to the picture before copying it. A `QAction` added to the widget itself is better, because its default shortcut context is the whole window. It answers while the picture is visible in the active window, wherever the focus is.

The choice of keys matters more than it first appears. The standard copy sequence looks natural, but a focused Qt text box claims it for its own text before any window shortcut is tried, even when nothing is selected. The form has a depth box that takes typed text, so the standard keys would probably fail exactly when the user has just typed a depth. Ctrl+Shift+C is not among the keys a line edit claims, so it reaches the picture's action. It still has to be checked that no other control in the window uses the same combination.

The same `QAction` can then serve the menu. `contextMenuEvent` passes the widget's own `actions()` to the new menu instead of building an item with its own lambda. The image owns the action, so a menu that deletes itself on closing leaves the action alone. The item keeps its text, and I ask explicitly for the shortcut to be visible in context menus, because the platform's default may hide it. I also turn auto-repeat off, so that holding the keys down does not copy the same picture again and again.

One property of the present code must survive: the bitmap is fetched when the item is chosen and not when the menu opens, since the picture may change in between. The shared function asks the input for its picture at the moment it runs, so this holds for all three routes. The deep copy also stays, because the `QImage` from `PixelsOf` only borrows the bitmap's memory and the clipboard may hold its image for much longer.

For the screen reader, `QAccessibleWidget` already implements Qt's action interface, so `PictureAccessible` only has to override the relevant functions. `actionNames` puts the copy action in front of whatever the base class offers, `doAction` runs it, and `keyBindingsForAction` reports the shortcut. Any other name is passed on to the base class, so an action that Qt supplies itself keeps working. I use the menu text as the action's name, so a user hears the same words that a sighted user reads. `localizedActionName` returns that name unchanged, because the default implementation sends it through Qt's translation lookup, and the text is already in the window's language.

The accessible object could instead find the widget's `QAction` by its text and trigger it. I prefer to call the copying function directly, because some desktop styles insert mnemonic markers into the text of menu actions, and after that a lookup by text would no longer match. Comparing with the constant text avoids the problem.

The test for a usable picture now appears in two forms: the menu's lambda checks that width and height are greater than 0, while `paintEvent` returns early when either equals 0. The bitmap counts a negative side as 0, so the two agree. The action list would need the same test a third time, so I move it into a small helper that returns the bitmap or null. In `paintEvent` the picture is still fetched before `MarkPainted`, and `MarkPainted` still runs before the early return, so a paint without a picture counts as before.

Take a picture of 300 by 200 pixels with the focus in the depth box. Under the present lines, Ctrl+Shift+C does nothing to the clipboard, and the accessible object's action list is just the base class's, which is probably empty for a widget without a focus policy. Under the new lines the same keys put a 300 by 200 image on the clipboard. The action list starts with "Копировать рисунок", and its key binding reads "Ctrl+Shift+C".

Now take an input whose `Picture()` is null because nothing has asked for the canvas yet. Today, choosing the menu item leaves the clipboard alone, and that remains so. The shortcut behaves the same way, and the screen reader is not offered the copy action at all. If a reader remembers the action from earlier and invokes it after the picture has gone, the copying function makes its own check and returns without touching the clipboard. A bitmap of 0 by 200 is handled like a null one.

One limit comes with a shortcut that works in the whole window. If a form held two visible pictures, both would register the same keys, and Qt treats that as ambiguous and triggers neither action. The program probably has a single picture per form. The menu and the accessible action would in any case still copy the picture they belong to, so I accept this instead of inventing a rule for choosing between pictures.

A test should send Ctrl+Shift+C to the active window with a text box focused and compare the clipboard image's size and some of its pixels with the bitmap. It should also open the menu, change the bitmap and only then trigger the item, expecting the changed pixels. For the accessible object, it should check that the copy action is listed with a picture and absent without one, that `doAction` with its name fills the clipboard, and that the clipboard's former content survives when there is no picture. Closing the menu and then using the shortcut would confirm that the shared action outlives the menu.

@@ -8,10 +8,12 @@
 #include "vcl/qt/QtForm.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
@@ -22,14 +24,42 @@
 
 namespace {
 
-// Shows a picture, copies it to the clipboard from a context menu and describes it to screen
-// readers. Painting and copying each ask the TImageInput for its current picture and wrap it
+// Shows a picture, copies it to the clipboard from a context menu, by a shortcut or for a screen
+// reader, and describes it to screen readers. Painting and copying each ask the TImageInput for
+// its current picture and wrap it
 // through PixelsOf. That wrapper owns no pixels: it reads the bitmap's memory as unpadded rows of
 // four bytes a pixel from ScanLine(0) on, so it must not outlive the bitmap.
 QImage PixelsOf(const gdi::Bitmap& picture)
 {
     return QImage(reinterpret_cast<const uchar*>(picture.ScanLine(0)), picture.Width(), picture.Height(),
         qsizetype(picture.Width()) * 4, QImage::Format_RGB32);
+}
+
+// The input's current picture, or null while there is none or it has no pixels.
+const gdi::Bitmap* PictureWithPixels(const TImageInput& image)
+{
+    const gdi::Bitmap* picture = image.Picture();
+    return picture && picture->Width() > 0 && picture->Height() > 0 ? picture : nullptr;
+}
+
+// Copies the picture as it is now; without one, the clipboard keeps what it holds. The deep copy
+// gives the clipboard pixels that do not depend on the bitmap.
+void CopyToClipboard(const TImageInput& image)
+{
+    if (const gdi::Bitmap* picture = PictureWithPixels(image))
+        QGuiApplication::clipboard()->setImage(PixelsOf(*picture).copy());
+}
+
+// What copying is called, both in the menu and to a screen reader.
+QString CopyName()
+{
+    return QString::fromUtf8(Texts::CopyPicture);
+}
+
+// Not the standard copy keys: a focused text box claims those for its own text.
+QKeySequence CopyKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
 }
 
 class PictureAccessible final : public QAccessibleWidget {
@@ -48,6 +78,36 @@
         if (which == QAccessible::Description)
             return QString::fromStdString(m_image.Accessibility().Description);
         return QAccessibleWidget::text(which);
+    }
+
+    // Copying is offered while there is a picture, ahead of what any widget offers.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (PictureWithPixels(m_image))
+            names.prepend(CopyName());
+        return names;
+    }
+
+    // The name is in the window's language already, so it needs no translation.
+    QString localizedActionName(const QString& name) const override
+    {
+        return name == CopyName() ? name : QAccessibleWidget::localizedActionName(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == CopyName())
+            return QStringList { CopyKeys().toString() };
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == CopyName())
+            CopyToClipboard(m_image);
+        else
+            QAccessibleWidget::doAction(name);
     }
 
 private:
@@ -77,12 +137,8 @@
     // popup returns at once, so the menu must outlive this call; it deletes itself on closing.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(QString::fromUtf8(Texts::CopyPicture), this, [this] {
-        // Fetched when the item is chosen, as the picture may have changed since the menu opened.
-        // The deep copy gives the clipboard pixels that do not depend on the bitmap.
-        if (const gdi::Bitmap* picture = m_image.Picture(); picture && picture->Width() > 0 && picture->Height() > 0)
-            QGuiApplication::clipboard()->setImage(PixelsOf(*picture).copy());
-    });
+    // The widget owns its actions, so they outlive the menu.
+    menu->addActions(actions());
     menu->popup(event->globalPos());
 }
 
@@ -90,6 +146,14 @@
     : QWidget(&Parent)
     , m_image(Image)
 {
+    // Both the menu item and the shortcut, which answers in the whole window, as the picture itself
+    // takes no focus. The picture is fetched when the action runs, as it may change until then.
+    auto* copy = new QAction(CopyName(), this);
+    copy->setShortcut(CopyKeys());
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setAutoRepeat(false);
+    connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(m_image); });
+    addAction(copy);
 }
 
 void QtImage::SetBounds(int Left, int Top, int Width, int Height)
@@ -110,10 +174,10 @@
 
 void QtImage::paintEvent(QPaintEvent* event)
 {
-    const gdi::Bitmap* picture = m_image.Picture();
-    // Marked before the checks below, so a paint with no picture counts too.
+    const gdi::Bitmap* picture = PictureWithPixels(m_image);
+    // Marked before the check below, so a paint with no picture counts too.
     m_image.MarkPainted();
-    if (!picture || picture->Width() == 0 || picture->Height() == 0)
+    if (!picture)
         return;
     const QImage pixels = PixelsOf(*picture);
     // One bitmap pixel on each device pixel: the part repainted, widened to whole device pixels, is
